The tests of the generated parameter-setting subprogram pin too little of the register table. For the longest path, they look at the registers of only the last step and the final limit, so a step in the middle could land on a wrong register unnoticed. Nothing there ties the registers written to the size that g_fPTOTableSize promises either. Please have the tests confirm that the table is filled without gap or overlap, and to exactly that size, for an empty path, the longest one and some lengths between, with steps that carry different values.

The setting subprogram writes a table of D registers, and PLS then reads that table by its start address and step count. PLS gets no other description of the layout, so a single value in the wrong register means a wrong pulse train. The tests therefore have to protect the position of each move as well as its text.

For 255 steps, the present checks read the two entries of step index 254, which are DMOV 700 D4016 and DMOV 9 D4018, and then the final entry, MOV 1000 D4024. These show that the end of the table is in the right place. They say nothing about the registers of the steps before it.

Suppose the generator sent the speed of step index 100 to D3404 when it belongs at D3400. The three register checks for the longest path would still pass, because steps 254 and the limits are untouched. With the new check, the walk reaches entry 202, expects D3400, reads D3404 and fails with the entry number and its text.

There is a second gap. PTOConfig.h declares g_fPTOTableSize as four registers per step and five more, and other parts of the wizard probably rely on it to judge whether a table fits. The generator and that function state the same layout independently. If that function changed alone, a range check could accept a table that runs past its end, and the register checks for the empty and longest paths would not notice because they use literal addresses.

I want one helper, ExpectTableFilled, that walks the entries after the comment and LD. It keeps the next free register, starting at m_nDStart, and requires each instruction to write exactly there. A DMOV then advances it by two registers and a MOV by one. At the end, the distance covered must equal g_fPTOTableSize for the number of steps. A gap, an overlap and a wrong total are all caught by this one rule, and the helper does not need to know which entry is a speed and which is a limit.

The alternative is to build the whole expected list for 255 steps and compare it. That would repeat the generator's arithmetic in the test, and a mismatch would print two lists cut off after 32 entries. The walk uses only the width of the two instructions, and it reports the first bad entry. I use ASSERT inside it because the helper returns void, and because one wrong width would otherwise make every later entry fail as well. The size comparison comes last and can be an EXPECT.

The walk does not look at the values, so on its own it would accept two steps that were swapped, or a speed written where the distance belongs. A new test covers that by giving step n the speed 1000 + n and the distance 50 + n, so no two steps are alike. It runs for 1, 3 and 40 steps and starts at D200 instead of the default, which also shows that the addresses follow m_nDStart. With three steps, index 2 must give DMOV 1002 D208 and DMOV 52 D210, and the execute subprogram must end in PLS 200 3 Y0.

The sizes can be worked out by hand. With no steps and a start of 6000, the walk covers D6000 to D6004, which is five registers and matches the function's result for zero steps. With 255 steps from D3000, it ends after D4024, which is 1025 registers, or 4 * 255 + 5. With three steps from D200, the limits begin at D212 and the last register is D216, which makes 17 registers. In each case the generator and g_fPTOTableSize agree, so the tests should pass with the program as it stands.

The empty path deserves the walk even though its four instructions are already compared literally. It is the case where only the constant five of g_fPTOTableSize counts, so an error in that constant shows up there without any step arithmetic around it. The literal comparison stays, since it also fixes the values 65535, 50 and 30000, which the walk ignores.

The entry text has to be split into instruction, value and register, so the tests need a string stream, and I include sstream and string for that. The new test asserts the entry count before it indexes into the list, so a short output fails cleanly and does not read out of range. SCOPED_TRACE names the step count, because the same checks run for three lengths and a failure would otherwise not say which one broke. The existing checks around these places keep their expectations, and the generator itself needs no change.

@@ -1,5 +1,8 @@
 // The two generated subprograms, line by line as the project receives them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/base/InterfaceLanguage.h"
 #include "wizards/pto/PTOProgram.h"
@@ -38,6 +41,23 @@
   g_fFreeGuideOutput(out);
   g_fSetInterfaceLanguage(2052);
   return both;
+}
+
+// Entries 0 and 1 are the comment and LD. Each move after them has to start at the register where
+// the one before it ended: DMOV fills two registers, MOV one. So the table has neither a gap nor
+// an overlap, and its length must be the one g_fPTOTableSize gives for the same number of steps.
+// ASSERT stops at the first wrong entry, since one wrong width would shift all that follow.
+void ExpectTableFilled(const Lines& set, const tagPTOConfigData& config) {
+  int next = config.m_nDStart;
+  for (size_t i = 2; i < set.size(); ++i) {
+    std::istringstream entry(set[i]);
+    std::string instruction, value, target;
+    entry >> instruction >> value >> target;
+    ASSERT_TRUE(instruction == "DMOV" || instruction == "MOV") << "entry " << i << ": " << set[i];
+    ASSERT_EQ(target, "D" + std::to_string(next)) << "entry " << i << ": " << set[i];
+    next += instruction == "DMOV" ? 2 : 1;
+  }
+  EXPECT_EQ(next - config.m_nDStart, g_fPTOTableSize(config.m_lstStep.size()));
 }
 
 const char* const kSetComment =
@@ -99,6 +119,8 @@
   const auto [set, exe] = Generate(config, 1033);
   EXPECT_EQ(set, (Lines{kSetComment, "LD SM0", "DMOV 100000 D6000", "MOV 65535 D6002",
                         "MOV 50 D6003", "MOV 30000 D6004"}));
+  // Five registers, the part of the table size that does not depend on the steps.
+  ExpectTableFilled(set, config);
   EXPECT_EQ(exe.back(), "PLS 6000 0 Y3");
 }
 
@@ -113,7 +135,31 @@
   EXPECT_EQ(set[2 + 2 * 254], "DMOV 700 D4016");
   EXPECT_EQ(set[3 + 2 * 254], "DMOV 9 D4018");
   EXPECT_EQ(set.back(), "MOV 1000 D4024");
+  // The steps before the last one, too, each have to stand on their own four registers.
+  ExpectTableFilled(set, config);
   EXPECT_EQ(exe.back(), "PLS 3000 255 Y0");
+}
+
+TEST(PTOProgram, StepsKeepTheirOrderAndFillTheTable) {
+  for (const uint32_t steps : {1u, 3u, 40u}) {
+    SCOPED_TRACE(steps);
+    tagPTOConfigData config = Example();
+    config.m_nDStart = 200;
+    // No two steps are alike, so a swapped pair or a speed in place of a distance shows.
+    config.m_lstStep.clear();
+    for (uint32_t n = 0; n < steps; ++n) config.m_lstStep.push_back({1000 + n, 50 + n});
+    const auto [set, exe] = Generate(config, 1033);
+    ASSERT_EQ(set.size(), 2u + 2 * steps + 4);
+    for (uint32_t n = 0; n < steps; ++n) {
+      const uint32_t start = 200 + 4 * n;
+      EXPECT_EQ(set[2 + 2 * n],
+                "DMOV " + std::to_string(1000 + n) + " D" + std::to_string(start));
+      EXPECT_EQ(set[3 + 2 * n],
+                "DMOV " + std::to_string(50 + n) + " D" + std::to_string(start + 2));
+    }
+    ExpectTableFilled(set, config);
+    EXPECT_EQ(exe.back(), "PLS 200 " + std::to_string(steps) + " Y0");
+  }
 }
 
 TEST(PTOProgram, NothingWithoutARecord) {
